The polygon object to mesh object benchmark converts grids made of quads alone, with or without n-gons on top. Real models mix quads and triangles, and a triangle is stored as a polygon whose last two corners name the same point, so the conversion probably treats it differently. A slowdown there would not show in our figures today. Please add a benchmark case that carries the full set of tags on a grid of mixed quads and triangles, at the same grid sizes and thread counts as the existing cases. What the existing cases measure should stay as it is.

Every polygon that MakeGrid writes is a quad: the fill loop stores CPolygon{a, a + 1, a + row + 1, a + row}, four different points, for each cell that is not a ring hole. The n-gon case only groups some of those quads, so it adds no triangle either. The benchmark therefore says nothing about triangle input.

That matters because a triangle shares the four-corner record of a quad. CPolygon marks it by repeating c as d, and the custom data tag keeps four entries for it as well, with corner 3 repeating the point of corner 2. Converting it to a mesh polygon probably means recognising the repeat and emitting three corners instead of four, for the geometry and again for each per-corner tag. None of the current cases can take that branch.

I want a mix rather than a grid of triangles alone. If every cell were split, each polygon would have the same corner count again, and corner offsets would be as regular as they are with quads. Splitting every other cell in a chessboard pattern makes the corner count change all along the polygon array, which is closer to a real model. The pattern depends only on i + j, so the grid is the same on every run and figures stay comparable.

I give the case the full set of tags and its own variant, and do not combine it with the n-gon rings. Compared with the tags case, only the shape of the polygons differs, so a change in time per polygon can be traced to that mix. Combining it with rings would mix two causes in one figure, and the ring records name sides of whole quads, so they would need a separate walk for split members. Changing the existing tags case to contain triangles would be shorter, but it would break comparison with its earlier figures.

The count loop is the first thing that has to change. It currently stores polygonCount++ for a cell, which assumes one polygon per cell. A split cell needs two, so I store the index of the first one and advance the count by two, leaving the second at the next index. The fill loop can then reach both from the single entry in cellPolygon, and holes keep their -1 and are still skipped.

A small example is a grid of 2 x 2 cells, where row is 3. Today the cell at i = 1, j = 0 gets polygon 1 with corners 1, 2, 5, 4, and the grid has 4 polygons. In the new case that cell gets polygon 1 with corners 1, 2, 5, 5 and polygon 2 with corners 1, 5, 4, 4. The cell at i = 0, j = 1 is split too, the other two cells stay quads, and the total is 6 polygons. Both triangles keep the winding of the quad they replace.

The choice of diagonal is deliberate. Both triangles start at point a, the lower-left point of the cell. The UV and custom data seams are placed by the x position of a polygon's first corner, so the two halves of a cell always fall in the same band and the seams stay on the columns where the quad grid has them. Had one half started at a + 1, a cell on a band border would have been torn along its diagonal, and the case would also have measured extra seams.

The polygon count no longer equals the size argument. For 1 << 16 cells, a grid of 256 x 256, half of the cells are split, so there are 32768 quads and 65536 triangles, 98304 polygons in all. I keep the argument as the number of cells, because equal point counts make the cases easier to compare, and shrinking the grid to hit a round polygon count would change the points instead. The time per polygon is computed from the object's real polygon count, so it remains correct. The comment above SizesAndThreads speaks of 64K and 1M polygons, which would be misleading here, so it should speak of grid cells.

For the existing cases the split test is false for every cell. The count then advances by one per cell as before, and the quad branch writes the same four corners as now, with a + row + 1 merely held in a local. Their polygon indices, and with them the codes of the n-gon records, do not move.

This is a benchmark, so there is no assertion to add; the conversion's result is already passed through Require, which stops the program on an error. What I would check by running it is that the new case completes at both sizes and at 1, 2, 4 and 8 threads, and that its polygons counter reads 98304 for the smaller grid and 1572864 for the larger one. The counters of the other cases should read what they read today.

@@ -1,7 +1,8 @@
 // Polygon object to mesh object benchmark: square grids of 64K and 1M quads converted into a mesh
 // object, with points and polygons alone, with a UVW tag with seams, a normal tag, a vertex map and
 // a per-corner custom data tag (Float64, with the same seams), and the same with about 10% of the
-// faces in n-gons with a hole (rings of eight quads around a missing one). Each runs at 1, 2, 4 and
+// faces in n-gons with a hole (rings of eight quads around a missing one), or with every other quad
+// split into two triangles, which gives half as many polygons again. Each runs at 1, 2, 4 and
 // 8 threads; reports the time per polygon.
 #include <benchmark/benchmark.h>
 
@@ -37,10 +38,15 @@
   POLYGONS,
   TAGS,
   TAGS_AND_NGONS,
+  TAGS_AND_TRIANGLES,
 };
 
 // True when grid cell (i, j) is the hole in the middle of a ring.
 bool IsRingHole(int i, int j, bool ngons) { return ngons && i % kRingBlock == 1 && j % kRingBlock == 1; }
+
+// True when grid cell (i, j) is split into two triangles: every other cell, as on a chessboard, so
+// that the corner count keeps changing along the polygon array.
+bool IsSplitCell(int i, int j, bool triangles) { return triangles && (i + j) % 2 == 1; }
 
 // The n-gon record of the ring whose lower-left cell is (i0, j0): its hull walked along the ring
 // quads' own sides, then its hole; later mentions of a member carry the repeat bit.
@@ -64,16 +70,22 @@
     Require(OutOfMemoryError());
 }
 
-// A grid of n x n unit quads (ring holes left out for the n-gon variant) with the variant's tags.
+// A grid of n x n unit cells with the variant's tags: one quad per cell, but ring holes are left
+// out for the n-gon variant and split cells hold two triangles for the triangle variant.
 PolygonObject* MakeGrid(int n, Variant variant)
 {
   const bool ngons = variant == Variant::TAGS_AND_NGONS;
+  const bool triangles = variant == Variant::TAGS_AND_TRIANGLES;
+  // The first polygon of each cell, -1 for a hole; a split cell's second triangle comes right after.
   std::vector<Int32> cellPolygon(std::size_t(n) * n, -1);
   Int32 polygonCount = 0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
       if (!IsRingHole(i, j, ngons))
-        cellPolygon[std::size_t(j * n + i)] = polygonCount++;
+      {
+        cellPolygon[std::size_t(j * n + i)] = polygonCount;
+        polygonCount += IsSplitCell(i, j, triangles) ? 2 : 1;
+      }
 
   const Int32 row = n + 1;
   PolygonObject* object = PolygonObject::Alloc(row * row, polygonCount);
@@ -91,7 +103,16 @@
       if (q >= 0)
       {
         const Int32 a = j * row + i;
-        polygons[q] = CPolygon{a, a + 1, a + row + 1, a + row};
+        const Int32 c = a + row + 1;
+        if (IsSplitCell(i, j, triangles))
+        {
+          // Both triangles start at the cell's lower-left point, which decides the band of their
+          // UVs and custom data: the seams stay on the same columns as in the quad grid.
+          polygons[q] = CPolygon{a, a + 1, c, c};
+          polygons[q + 1] = CPolygon{a, c, a + row, a + row};
+        }
+        else
+          polygons[q] = CPolygon{a, a + 1, c, a + row};
       }
     }
   if (ngons)
@@ -193,7 +214,9 @@
     benchmark::Counter(polygons * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 64K and 1M polygons at 1, 2, 4 and 8 threads.
+// Grids of 64K and 1M cells at 1, 2, 4 and 8 threads. The "polygons" argument is the number of
+// cells; the "polygons" counter is the number of polygons converted, which holes and split cells
+// make differ from it.
 void SizesAndThreads(benchmark::internal::Benchmark* b)
 {
   for (int polygons : {1 << 16, 1 << 20})
@@ -207,5 +230,6 @@
 BENCHMARK_CAPTURE(BM_PolyToMesh, polygons, Variant::POLYGONS)->Apply(SizesAndThreads);
 BENCHMARK_CAPTURE(BM_PolyToMesh, tags, Variant::TAGS)->Apply(SizesAndThreads);
 BENCHMARK_CAPTURE(BM_PolyToMesh, tags_and_ngons, Variant::TAGS_AND_NGONS)->Apply(SizesAndThreads);
+BENCHMARK_CAPTURE(BM_PolyToMesh, tags_and_triangles, Variant::TAGS_AND_TRIANGLES)->Apply(SizesAndThreads);
 
 BENCHMARK_MAIN();
